The QRT load benchmark measures a single file, the one with every optional part filled. The level envelope makes up most of that file, so a slowdown in reading the beats, the small side records or the MP3 frame table barely shows. Please measure the memory load, the disk load and the CRC floor for the beats alone, for the beats with each kind of optional part, and for the full file. The contents should appear in each result's name, and the file size should stand beside every throughput, not just the memory load's.

All three benchmarks call `fullFile()`, which passes the settings, tags, label, key, level envelope and frame table to `metaDataBytes` in one `BeatsWriteSources`. There is no way to ask for less, so each benchmark yields one number for one file. That number says how long the largest load takes, but not which part of the reader the time goes to.

The proportions make this worse. The envelope has 86,470 levels, and at four bytes per `float` that is 345,880 bytes. The frame table has 11,500 entries of four bytes, or 46,000 bytes, and the 256 values of the points record add 1,024 bytes. The envelope therefore outweighs the frame table by more than seven to one. If reading the frame table became half as fast again, the full result would probably move by only a few percent, which is easy to take for noise.

The cure is to let the builder leave parts out. I describe the optional parts with a small struct of three flags, `records`, `levels` and `frames`, and `metaDataFile` takes it as its argument. The beats have no flag, because every file carries them and they are the base against which the other results are compared. The settings, tags, label and key share one flag because each of them is small. What they cost is probably the handling of several short chunks, and splitting them further would give differences too small to read.

Leaving a part out needs nothing from the writer. The comment on `BeatsWriteSources` says that every pointer may be null, and its members default to null and zero. I start from an empty `sources` and set only the requested members. The frame pointer and the count of 11,499 have to be set together, since a count without a table would describe entries that do not exist. The builder still prepares all the data each time. That wastes a little work for the small files, but it happens before the timed loop, so it does not affect the results.

I considered Google Benchmark's integer arguments, with a number selecting the contents. The output would then read `loadFromMemory/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` passes the struct directly and puts a word into the name, so the output says `loadFromMemory/withFrames`. Separate functions per file would also give readable names, but they would repeat the same timed loop five times.

Five sets of contents are enough: `beatsOnly`, `withRecords`, `withLevels`, `withFrames` and `everyPart`. Subtracting the `beatsOnly` time from one of the three middle results gives roughly what that part costs. `everyPart` is the file that is measured today, with the same sources in it, so its figures stay comparable with earlier runs. I leave out combinations of two parts, because they would add run time and say little that the single parts do not.

The CRC floor has to follow the same contents. A floor measured on the full file says nothing useful about a file holding only beats, since the time of `crc32` depends on the length. `zlibCrc32` therefore takes the contents too and builds its bytes with the same function. The builder uses fixed data throughout, so the floor and the loads of one set of contents work on identical bytes. I register the benchmarks grouped by contents, which puts each floor directly below the two loads it belongs to.

The disk load runs over all five files as well. Each iteration opens a new `FileDisk`, and that cost is probably about the same whatever the file holds. It is therefore a larger share of a small file's time, and comparing the memory and disk results for `beatsOnly` shows it more clearly than the full file does. The temporary path contains only the process id, so the five runs use the same name. That is safe here, because each run opens the file with "wb", which truncates it, and removes it at the end, and these registrations request no threads.

The file size now matters for every result. Today only `loadFromMemory` sets the `bytes` counter, while the disk load and the floor report a throughput alone. With files of different sizes, a rate cannot be turned into a time per load without the size. I move the throughput and the counter into one helper, `reportSize`, which all three call. The counter also confirms what was measured: `withLevels` must be larger than `beatsOnly` by at least the 345,880 bytes of levels, so a part that was dropped by mistake is easy to see.

The points record needs a second look, since most of the files now hold no envelope. After the loop, `loadFromMemory` and `loadFromDisk` both call `out.points.release()`. With no envelope in the file, the record still has its default null arrays at that moment. `SongRecords` already releases its record in its destructor whether or not one was read, so a release of null arrays is an ordinary case. The call stays as it is, and I adjust the comment that says the last load put something there.

As an example, take the frame table. Under the present code, `loadFromMemory` is the only memory result, and its `bytes` value mixes the 46,000 bytes of frames with the 345,880 bytes of levels. With the new registrations, `loadFromMemory/withFrames` reports a size that exceeds that of `loadFromMemory/beatsOnly` by those 46,000 bytes plus the overhead of the chunk. The difference between the two times belongs to the frame table alone.

Two effects are noticeable from outside. The plain names `loadFromMemory`, `loadFromDisk` and `zlibCrc32` gain a suffix, so a filter that matches one of them exactly has to name the contents, while an unanchored filter still matches. The run also grows from three results to fifteen and takes correspondingly longer. No unit test is called for, because the benchmarks only measure. What I would check is that all fifteen names appear and that the three results of one group show the same `bytes` value.

@@ -1,4 +1,5 @@
-// Loading a full beat meta-data file: 5000 beats, every side record, the
+// Loading a beat meta-data file: 5000 beats alone, the beats with each kind
+// of optional part, and the full file with every side record, the
 // level envelope of a 5-minute song (153 frames per level, 256 values) and
 // an MP3 frame table of 11,500 entries. The database build reads thousands
 // of these. zlib's crc32 over the same bytes is the floor: the reader
@@ -18,11 +19,24 @@
 
 namespace {
 
-// Builds one meta-data file with every optional part filled, so each benchmark loads and checks
-// the largest case. The beats are spaced 2640 samples apart from sample 1000, and every fourth one
+// The optional parts of one meta-data file. The beats have no flag: every file carries them.
+struct Contents {
+    bool records;  // the settings, tags, label and key
+    bool levels;   // the level envelope with its 256 values
+    bool frames;   // the MP3 frame table
+};
+
+constexpr Contents beatsOnly{false, false, false};
+constexpr Contents withRecords{true, false, false};
+constexpr Contents withLevels{false, true, false};
+constexpr Contents withFrames{false, false, true};
+constexpr Contents everyPart{true, true, true};
+
+// Builds one meta-data file with the beats and the chosen optional parts, the same bytes on every
+// call. The beats are spaced 2640 samples apart from sample 1000, and every fourth one
 // (i % 4 == 0) passes false as the second argument. The levels cover 5 minutes at 153 frames each:
 // 13,230,000 / 153 = 86,470 entries, ramping 0..1 every 256 entries.
-std::string fullFile() {
+std::string metaDataFile(const Contents& contents) {
     Beats beats(44100);
     for (std::int32_t i = 0; i < Beats::capacity; ++i) beats.appendBeat(1000 + i * 2640, i % 4 != 0);
     BTSettings settings;
@@ -40,7 +54,14 @@
     points.fromValues(153, static_cast<std::int32_t>(levels.size()), levels.data(), 256, values.data());
     std::vector<std::int32_t> offsets(11500);
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::int32_t>(i * 418);
-    BeatsWriteSources sources{&settings, &tags, label, &key, &points, offsets.data(), 11499};
+    // A source left null is not written.
+    BeatsWriteSources sources;
+    if (contents.records) sources = {&settings, &tags, label, &key};
+    if (contents.levels) sources.points = &points;
+    if (contents.frames) {
+        sources.frames = offsets.data();
+        sources.frameCount = 11499;
+    }
     std::string bytes = beats.metaDataBytes(sources);
     // The points record is released by hand once its bytes are in the string; the loaders do the
     // same for the record they fill.
@@ -66,10 +87,17 @@
     }
 };
 
+// Reports the throughput with the file size beside it, so the byte rate can be turned into loads
+// per second and the files of different contents can be told apart by size.
+void reportSize(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The file is built once before timing and copied into an in-memory file of exactly its size, so
 // only parsing and the CRC check are timed.
-void loadFromMemory(benchmark::State& state) {
-    const std::string bytes = fullFile();
+void loadFromMemory(benchmark::State& state, const Contents& contents) {
+    const std::string bytes = metaDataFile(contents);
     FileMemory file(static_cast<int>(bytes.size()));
     file.write(bytes.data(), static_cast<int>(bytes.size()));
     Outputs out;
@@ -79,18 +107,15 @@
         Beats beats = readBeats(file, 44100, out.targets());
         benchmark::DoNotOptimize(beats.count());
     }
-    // Frees what the last load put into the points record.
+    // Frees what the last load put into the points record: nothing without a level envelope.
     out.points.release();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    // Reports the file size beside the throughput, so the byte rate can be turned into loads per
-    // second.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportSize(state, bytes.size());
 }
 
 // Writes the file under /tmp with the process id in its name. Each iteration opens a new FileDisk,
 // so the open and the system reads are timed along with parsing.
-void loadFromDisk(benchmark::State& state) {
-    const std::string bytes = fullFile();
+void loadFromDisk(benchmark::State& state, const Contents& contents) {
+    const std::string bytes = metaDataFile(contents);
     const std::string path = "/tmp/velkarn-qrt-bench-" + std::to_string(::getpid()) + ".qrt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -103,22 +128,35 @@
     }
     out.points.release();
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    reportSize(state, bytes.size());
 }
 
 // The floor: one crc32 over the same bytes, starting from 0, with no parsing and no copying.
-void zlibCrc32(benchmark::State& state) {
-    const std::string bytes = fullFile();
+void zlibCrc32(benchmark::State& state, const Contents& contents) {
+    const std::string bytes = metaDataFile(contents);
     for (auto _ : state) {
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    reportSize(state, bytes.size());
 }
 
 }  // namespace
 
-// Microseconds, since one load of this size takes well under a millisecond.
-BENCHMARK(loadFromMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadFromDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zlibCrc32)->Unit(benchmark::kMicrosecond);
+// Microseconds, since one load of even the full file takes well under a millisecond. Grouped by
+// contents, so each floor is printed right below the two loads of the same bytes.
+BENCHMARK_CAPTURE(loadFromMemory, beatsOnly, beatsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromDisk, beatsOnly, beatsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zlibCrc32, beatsOnly, beatsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromMemory, withRecords, withRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromDisk, withRecords, withRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zlibCrc32, withRecords, withRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromMemory, withLevels, withLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromDisk, withLevels, withLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zlibCrc32, withLevels, withLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromMemory, withFrames, withFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromDisk, withFrames, withFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zlibCrc32, withFrames, withFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromMemory, everyPart, everyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromDisk, everyPart, everyPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zlibCrc32, everyPart, everyPart)->Unit(benchmark::kMicrosecond);
